In the SMIL records, an attribute's name is spelled once where the element is read and again in the write-back, and its member is listed a third time where the record is freed. Nothing ties these lists together, so an attribute added to one and forgotten in another leaks a pooled string or silently disappears on write-back.

State each text, time and list attribute of the timing, values, additive, animate, transform and audio records once, and let reading, freeing and write-back follow from that. What is read and written, and the order of the written attributes, must stay as it is.

The SMIL records have a simple life: they are filled from an element's attributes, released, and on request put back into an element. Today each of these three steps has its own handwritten list. `SmilTiming_read` names `repeatCount`, `repeatDur` and `fill` with `textOf`, `SmilTiming_free` lists the same three members for `releaseAll`, and `writeTiming` spells the three names again for `XmlNode_setAttr`. The values, additive, animate, transform and audio records repeat this pattern.

The cause of the weakness is that the link between an attribute name and a member exists only by convention. If someone adds a text to a record and forgets the `releaseAll` list, the code compiles and leaks one pool reference per record. If they forget the write-back, the setting is lost there without any message. If they misspell one of the two literals, reading and writing use different attributes. The compiler notices none of these mistakes.

There is also a difference that the code does not explain well. `SmilValues_read` fills seven members, but `writeValues` puts back `calcMode`, `values` and `keyTimes`. The other four, `keySplines`, `from`, `to` and `by`, are left out on purpose, and only a comment says so. To someone comparing the two functions, a deliberate omission looks the same as a forgotten line. I want that decision to stand next to the attribute it concerns.

So I describe each attribute in a `Field`: its name, a pointer to the member, and a `WriteBack` value that is `Yes` unless the row says `No`. Small constant tables hold these rows for each record or record part. Three templates, `readFields`, `freeFields` and `writeFields`, loop over a table, so a new row takes part in all three steps at once.

The members come in three types: pooled strings, `TimeValue` pointers and vectors of `std::u16string`. Each type needs its own way to be made, released and written, so I add overloads of `readMember`, `freeMember` and `writeMember` for the three. The overload follows from the member's type, which means that a row cannot ask for the wrong treatment. Each table holds members of one type, because its element type is `Field<R, T>`; this is why the timing and the values have two tables each.

I considered a macro list that expands into the three functions. It would also state each name once, but it is harder to step through and fits badly with code that already uses templates for `readRecord`. Extending `releaseAll` alone is not enough either, since its initializer list knows addresses and not names. A single table of mixed member types would need a variant or a tuple, which is more machinery than two short tables per part.

The failure rule of the timing needs care. `SmilTiming_read` must fill all five fields before it decides its result, so that `SmilTiming_free` can run afterwards in either case. I therefore let `readFields` return nothing and never stop early on a null result. The existing line `return timing->begin && timing->dur;` stays and remains the only test there. A failed `begin` still lets `dur` and the three texts be read.

Inside `SmilValues_read` the reading order changes slightly. Today `calcMode` is read first, then the three lists, then `from`, `to` and `by`. With the tables all four texts are read first and the three lists afterwards. If splitting a list throws, the texts are already held and the remaining lists are empty. The members start as null pointers or empty vectors by declaration, so the free function can handle this state just as it handles the present one.

Releasing keeps its present safety. `releaseAll` sets each pooled pointer to null after its release, and `SmilTiming_free` does the same for the two times. The new `freeMember` overloads do this for both pointer types and clear the vectors. `SmilAnimate_free` now also sets `attributeName` to null, where today it just releases it. Since the record is deleted a few lines later, no caller can notice.

The order of the write-back matters more, because an attribute that does not exist yet is probably appended to the element, and the order would then show in the tree. The timing writes its times table before its texts, which gives `begin`, `dur`, `repeatCount`, `repeatDur`, `fill` as now. The values write the texts table first, where only `calcMode` is marked for writing, and then `values` and `keyTimes`. The transform still sets `type`, `attributeName` and `attributeType` before the timing and the values, and `additive` and `accumulate` last.

Take an animate element with `calcMode` "spline", `values` "0;10", `keySplines` "0.4 0 0.6 1" and `from` "3". The present `SmilValues_read` stores "spline", the items "0" and "10", one spline item and "3". The present `writeValues` then sets `calcMode` to "spline" and hands the two-item list to `values` and an empty list to `keyTimes`, and it leaves `keySplines` and `from` alone. With the tables the stored members are the same and the same three calls happen in the same order, because the rows of `keySplines` and `from` carry `WriteBack::No`.

An audio element shows the two names that do not match their members. The attribute `m:volume` is stored in `volumeKind`, and `xlink:href` is stored in `href`. With `m:volume` set to "bgm", `SmilAudio_read` puts "bgm" into `volumeKind` and the write-back sets `m:volume` to "bgm" again, both now and afterwards. In the table this pairing is a single row, so the reading and the writing side cannot drift apart.

The function signatures stay as they are, so the callers that read, free and write back records by node type need no change. The motion record's own members, as declared, are a parsed path and a borrowed child element rather than plain attribute values, so I give them no table. The record still gets its timing attributes through the shared timing functions.

A test should read an element with all attributes of one record type set, write the record into an empty element, and compare both the names in order and the values. For the values it should also check that `keySplines`, `from`, `to` and `by` are absent from the target, which pins the `WriteBack::No` rows. Comparing `StrPool_refCount` of each attribute value before the read and after the free, with the element kept alive throughout, shows whether a text is left unreleased.

@@ -28,20 +28,89 @@
 
 namespace {
 
-// Returns a pooled string that the record then holds; the record's free function must release it.
-PooledString* textOf(const XmlNode* element, const char16_t* name) {
-  return StrPool_intern(XmlNode_getAttr(element, name));
-}
-
 bool equalsNoCase(const PooledString* s, const char16_t* text) { return U16_ICmp(StrPool_text(s), text) == 0; }
 
-// Takes the addresses of the fields so that each can be set to null after its release and no
-// released pointer stays in the record.
-void releaseAll(std::initializer_list<PooledString**> fields) {
-  for (PooledString** f : fields) {
-    StrPool_release(*f);
-    *f = nullptr;
-  }
+enum class WriteBack { Yes, No };
+
+// One attribute of a record or of a record part: its name on the element, the member that holds
+// it, and whether the write-back sets it.
+template <class R, class T>
+struct Field {
+  const char16_t* name;
+  T R::*member;
+  WriteBack writeBack = WriteBack::Yes;
+};
+
+using TextList = std::vector<std::u16string>;
+
+// The attribute tables. A row makes its attribute take part in reading, freeing and write-back;
+// the write-back sets the attributes of a table in row order.
+constexpr Field<SmilTiming, TimeValue*> kTimingTimes[] = {
+    {u"begin", &SmilTiming::begin},
+    {u"dur", &SmilTiming::dur}};
+constexpr Field<SmilTiming, PooledString*> kTimingTexts[] = {
+    {u"repeatCount", &SmilTiming::repeatCount},
+    {u"repeatDur", &SmilTiming::repeatDur},
+    {u"fill", &SmilTiming::fill}};
+constexpr Field<SmilValues, PooledString*> kValuesTexts[] = {
+    {u"calcMode", &SmilValues::calcMode},
+    {u"from", &SmilValues::from, WriteBack::No},
+    {u"to", &SmilValues::to, WriteBack::No},
+    {u"by", &SmilValues::by, WriteBack::No}};
+constexpr Field<SmilValues, TextList> kValuesLists[] = {
+    {u"values", &SmilValues::values},
+    {u"keyTimes", &SmilValues::keyTimes},
+    {u"keySplines", &SmilValues::keySplines, WriteBack::No}};
+constexpr Field<SmilAdditive, PooledString*> kAdditiveTexts[] = {
+    {u"additive", &SmilAdditive::additive},
+    {u"accumulate", &SmilAdditive::accumulate}};
+constexpr Field<SmilAnimate, PooledString*> kAnimateTexts[] = {
+    {u"attributeName", &SmilAnimate::attributeName}};
+constexpr Field<SmilTransform, PooledString*> kTransformTexts[] = {
+    {u"type", &SmilTransform::type},
+    {u"attributeName", &SmilTransform::attributeName},
+    {u"attributeType", &SmilTransform::attributeType}};
+constexpr Field<SmilAudio, PooledString*> kAudioTexts[] = {
+    {u"xlink:href", &SmilAudio::href},
+    {u"volume", &SmilAudio::volume},
+    {u"pan", &SmilAudio::pan},
+    {u"m:volume", &SmilAudio::volumeKind}};
+
+// Makes a member from the attribute's text. The record then owns it until freeMember.
+void readMember(PooledString** member, const char16_t* text) { *member = StrPool_intern(text); }
+void readMember(TimeValue** member, const char16_t* text) { *member = TimeValue_new(text); }
+void readMember(TextList* member, const char16_t* text) { *member = XmlValue_splitList(text); }
+
+// Releases a member and empties it, so that no released pointer stays in the record.
+void freeMember(PooledString** member) {
+  StrPool_release(*member);
+  *member = nullptr;
+}
+void freeMember(TimeValue** member) {
+  TimeValue_free(*member);
+  *member = nullptr;
+}
+void freeMember(TextList* member) { member->clear(); }
+
+void writeMember(XmlNode* e, const char16_t* name, const PooledString* s) { XmlNode_setAttr(e, name, StrPool_text(s)); }
+void writeMember(XmlNode* e, const char16_t* name, const TimeValue* t) { XmlNode_setAttr(e, name, TimeValue_text(t)); }
+void writeMember(XmlNode* e, const char16_t* name, const TextList& list) { XmlNode_setList(e, name, list); }
+
+// Reads every row, also after one that gave null; the caller checks the members that must exist.
+template <class R, class T, size_t N>
+void readFields(const Field<R, T> (&fields)[N], R* record, const XmlNode* element) {
+  for (const Field<R, T>& f : fields) readMember(&(record->*f.member), XmlNode_getAttr(element, f.name));
+}
+
+template <class R, class T, size_t N>
+void freeFields(const Field<R, T> (&fields)[N], R* record) {
+  for (const Field<R, T>& f : fields) freeMember(&(record->*f.member));
+}
+
+template <class R, class T, size_t N>
+void writeFields(const Field<R, T> (&fields)[N], const R* record, XmlNode* element) {
+  for (const Field<R, T>& f : fields)
+    if (f.writeBack == WriteBack::Yes) writeMember(element, f.name, record->*f.member);
 }
 
 // Runs read (which may throw when memory runs out) into a new record; null, with the record
@@ -69,52 +138,39 @@
 // timing even when this returns false. A failure means that one of the two time values could not
 // be made.
 bool SmilTiming_read(SmilTiming* timing, const XmlNode* element) {
-  timing->begin = TimeValue_new(XmlNode_getAttr(element, u"begin"));
-  timing->dur = TimeValue_new(XmlNode_getAttr(element, u"dur"));
-  timing->repeatCount = textOf(element, u"repeatCount");
-  timing->repeatDur = textOf(element, u"repeatDur");
-  timing->fill = textOf(element, u"fill");
+  readFields(kTimingTimes, timing, element);
+  readFields(kTimingTexts, timing, element);
   return timing->begin && timing->dur;
 }
 
 void SmilTiming_free(SmilTiming* timing) {
-  TimeValue_free(timing->begin);
-  TimeValue_free(timing->dur);
-  timing->begin = timing->dur = nullptr;
-  releaseAll({&timing->repeatCount, &timing->repeatDur, &timing->fill});
+  freeFields(kTimingTimes, timing);
+  freeFields(kTimingTexts, timing);
 }
 
 // Returns true so that it can be chained with the other readers. Running out of memory while the
 // lists are split shows up as an exception, which readRecord catches.
 bool SmilValues_read(SmilValues* values, const XmlNode* element) {
-  values->calcMode = textOf(element, u"calcMode");
-  values->values = XmlValue_splitList(XmlNode_getAttr(element, u"values"));
-  values->keyTimes = XmlValue_splitList(XmlNode_getAttr(element, u"keyTimes"));
-  values->keySplines = XmlValue_splitList(XmlNode_getAttr(element, u"keySplines"));
-  values->from = textOf(element, u"from");
-  values->to = textOf(element, u"to");
-  values->by = textOf(element, u"by");
+  readFields(kValuesTexts, values, element);
+  readFields(kValuesLists, values, element);
   return true;
 }
 
 void SmilValues_free(SmilValues* values) {
-  releaseAll({&values->calcMode, &values->from, &values->to, &values->by});
-  values->values.clear();
-  values->keyTimes.clear();
-  values->keySplines.clear();
+  freeFields(kValuesTexts, values);
+  freeFields(kValuesLists, values);
 }
 
 bool SmilAdditive_read(SmilAdditive* additive, const XmlNode* element) {
-  additive->additive = textOf(element, u"additive");
-  additive->accumulate = textOf(element, u"accumulate");
-  return true;
-}
-
-void SmilAdditive_free(SmilAdditive* additive) { releaseAll({&additive->additive, &additive->accumulate}); }
+  readFields(kAdditiveTexts, additive, element);
+  return true;
+}
+
+void SmilAdditive_free(SmilAdditive* additive) { freeFields(kAdditiveTexts, additive); }
 
 SmilAnimate* SmilAnimate_read(const XmlNode* element) {
   return readRecord<SmilAnimate>(element, [](SmilAnimate* r, const XmlNode* e) {
-    r->attributeName = textOf(e, u"attributeName");
+    readFields(kAnimateTexts, r, e);
     // The readers run in order and stop at the first failure; SmilAnimate_free then cleans up
     // whatever has been read.
     return SmilTiming_read(&r->timing, e) && SmilValues_read(&r->values, e);
@@ -123,9 +179,7 @@
 
 SmilTransform* SmilTransform_read(const XmlNode* element) {
   return readRecord<SmilTransform>(element, [](SmilTransform* r, const XmlNode* e) {
-    r->type = textOf(e, u"type");
-    r->attributeName = textOf(e, u"attributeName");
-    r->attributeType = textOf(e, u"attributeType");
+    readFields(kTransformTexts, r, e);
     return SmilTiming_read(&r->timing, e) && SmilValues_read(&r->values, e) && SmilAdditive_read(&r->additive, e);
   }, SmilTransform_free);
 }
@@ -144,17 +198,14 @@
 
 SmilAudio* SmilAudio_read(const XmlNode* element) {
   return readRecord<SmilAudio>(element, [](SmilAudio* r, const XmlNode* e) {
-    r->href = textOf(e, u"xlink:href");
-    r->volume = textOf(e, u"volume");
-    r->pan = textOf(e, u"pan");
-    r->volumeKind = textOf(e, u"m:volume");
+    readFields(kAudioTexts, r, e);
     return SmilTiming_read(&r->timing, e);
   }, SmilAudio_free);
 }
 
 void SmilAnimate_free(SmilAnimate* record) {
   if (!record) return;
-  StrPool_release(record->attributeName);
+  freeFields(kAnimateTexts, record);
   SmilTiming_free(&record->timing);
   SmilValues_free(&record->values);
   delete record;
@@ -162,7 +213,7 @@
 
 void SmilTransform_free(SmilTransform* record) {
   if (!record) return;
-  releaseAll({&record->type, &record->attributeName, &record->attributeType});
+  freeFields(kTransformTexts, record);
   SmilTiming_free(&record->timing);
   SmilValues_free(&record->values);
   SmilAdditive_free(&record->additive);
@@ -179,7 +230,7 @@
 
 void SmilAudio_free(SmilAudio* record) {
   if (!record) return;
-  releaseAll({&record->href, &record->volume, &record->pan, &record->volumeKind});
+  freeFields(kAudioTexts, record);
   SmilTiming_free(&record->timing);
   delete record;
 }
@@ -608,25 +659,22 @@
 // Writes the attributes under the names that SmilTiming_read reads. The two times go back as the
 // text of their TimeValue, the others as their pooled strings.
 void writeTiming(const SmilTiming* timing, XmlNode* e) {
-  XmlNode_setAttr(e, u"begin", TimeValue_text(timing->begin));
-  XmlNode_setAttr(e, u"dur", TimeValue_text(timing->dur));
-  XmlNode_setAttr(e, u"repeatCount", StrPool_text(timing->repeatCount));
-  XmlNode_setAttr(e, u"repeatDur", StrPool_text(timing->repeatDur));
-  XmlNode_setAttr(e, u"fill", StrPool_text(timing->fill));
-}
-
-// Writes the mode and the two lists; from, to, by and keySplines are not touched on the element.
+  writeFields(kTimingTimes, timing, e);
+  writeFields(kTimingTexts, timing, e);
+}
+
+// Writes the mode and the two lists; from, to, by and keySplines are WriteBack::No in their
+// tables and are not touched on the element.
 void writeValues(const SmilValues* values, XmlNode* e) {
-  XmlNode_setAttr(e, u"calcMode", StrPool_text(values->calcMode));
-  XmlNode_setList(e, u"values", values->values);
-  XmlNode_setList(e, u"keyTimes", values->keyTimes);
+  writeFields(kValuesTexts, values, e);
+  writeFields(kValuesLists, values, e);
 }
 
 }  // namespace
 
 void SmilAnimate_writeBack(const SmilAnimate* record, XmlNode* element) {
   if (!record || !element) return;
-  XmlNode_setAttr(element, u"attributeName", StrPool_text(record->attributeName));
+  writeFields(kAnimateTexts, record, element);
   writeTiming(&record->timing, element);
   writeValues(&record->values, element);
 }
@@ -634,13 +682,10 @@
 // Writes back into an element the caller supplies; a null record or element makes this a no-op.
 void SmilTransform_writeBack(const SmilTransform* record, XmlNode* element) {
   if (!record || !element) return;
-  XmlNode_setAttr(element, u"type", StrPool_text(record->type));
-  XmlNode_setAttr(element, u"attributeName", StrPool_text(record->attributeName));
-  XmlNode_setAttr(element, u"attributeType", StrPool_text(record->attributeType));
+  writeFields(kTransformTexts, record, element);
   writeTiming(&record->timing, element);
   writeValues(&record->values, element);
-  XmlNode_setAttr(element, u"additive", StrPool_text(record->additive.additive));
-  XmlNode_setAttr(element, u"accumulate", StrPool_text(record->additive.accumulate));
+  writeFields(kAdditiveTexts, &record->additive, element);
 }
 
 void SmilMotion_writeBack(const SmilMotion* record, XmlNode* element) {
@@ -651,9 +696,6 @@
 
 void SmilAudio_writeBack(const SmilAudio* record, XmlNode* element) {
   if (!record || !element) return;
-  XmlNode_setAttr(element, u"xlink:href", StrPool_text(record->href));
-  XmlNode_setAttr(element, u"volume", StrPool_text(record->volume));
-  XmlNode_setAttr(element, u"pan", StrPool_text(record->pan));
-  XmlNode_setAttr(element, u"m:volume", StrPool_text(record->volumeKind));
+  writeFields(kAudioTexts, record, element);
   writeTiming(&record->timing, element);
 }
